`sampleInstruction()` takes a list of payments, but the order it builds only fits the sample list. It takes exactly two payments, gives each its own group even when currency and execution date match, and always states the same sum. A print test with its own payments therefore gets an order whose figures don't match them. Make the order follow the list: payments sharing currency and execution date share a group, totals and sum come from their amounts, and payments without a currency stay out. The sample payments must still give the order they give today.

`sampleInstruction()` accepts a `QList<Payment *>`, which suggests that the order it returns describes that list. The body does not keep that promise. The loop runs for index 0 and 1 only, creates one `PaymentsGroup` per payment, and the sum is the literal 1334.45. The comments admit this: the sum applies regardless of the list passed in, and the list must hold at least two payments that both have a currency.

That is enough as long as the argument is always what `samplePayments()` returns. The tests also create payments of their own through `payment()`, for example several CHF payments for layout checks. If such a list went to `sampleInstruction()`, the result would be an order whose printed sum contradicts its groups. A failing check would then point at the printing code, although the fixture data is what is wrong.

Take three payments with the same execution date: 80 in CHF, 20 in lower-case chf and 5 in EUR. Under the present lines, the first two become two separate groups, both with currency CHF after `toUpper()`, with totals of 80 and 20. The EUR payment gets no group at all, and the sum reads 1334.45. With the new lines there is one CHF group with both payments and a total of 100, one EUR group with a total of 5, and a sum of 105.

The sample list must come out as before. Its first two payments are 1234.5 in CHF and 99.95 in EUR, the latter due a day after `day`, and the third is 10 without a currency. They still form a CHF group and then a EUR group, with totals of 1234.5 and 99.95. Those totals add up to 1334.45, which is exactly the literal used now, because `Decimal` adds in base 10 without binary rounding. The third payment stays ungrouped, and its 10 does not enter the sum.

The grouping key is the upper-cased currency together with the execution date. Apart from the amount, those are the two values that the present loop copies from a payment into its group, so two payments that agree on both can share a group without either one misreporting itself. `Payment` also offers `groupKey(bool express)`, which is the application's own rule. I prefer not to use it here, because it probably takes further properties into account, and a fixture that leans on it would hide a mistake in that rule instead of providing plain, predictable data.

I do the grouping in a small function in an anonymous namespace, which returns plain structs before any group is inserted into the context. The alternative is to create groups while walking the list and search them by reading `currency()` and `executionDate()` back. That would mix the search with the inserts and make each total something to update repeatedly. With the payments collected first, each `PaymentsGroup` is written once with its final values.

The search is a linear `std::find_if` over the groups found so far. A hash or a sorted map would need a combined key, and a sorted map would also change the order of the groups. Keeping the order of first appearance matters, because tests that print an order probably depend on the CHF group being inserted before the EUR group. The lists in these tests are short, so a linear search costs nothing worth considering.

Incomplete payments need a decision for each missing value. A missing currency is dereferenced unchecked today if it occurs among the first two payments, so skipping such a payment turns undefined behaviour into the treatment the third sample already gets by its position. A missing execution date is not a reason to skip: the setter takes an optional and the present loop passes it straight through. Undated payments of one currency therefore share an undated group.

Amounts can be missing too, since `payment()` accepts a null amount. Today a group simply takes over its payment's optional amount, so a payment without one gives a group without a total. I keep that: the total stays empty until an amount turns up, and a group with some amounts adds up those it has. The order's sum starts at zero and takes in each total that exists, so an order whose payments have no amounts has a sum of 0 rather than an invented figure.

Short lists stop being a special case. A list with one payment makes `payments.at(1)` read out of range now, whereas the new loop creates one group for it. An empty list gives an order with no groups and a sum of 0. The signature does not change, so callers that pass the sample payments compile as before.

Several comments become wrong and have to change with the code. The file comment says that `samplePayments()` comes first because `sampleInstruction()` groups what it returns, while any payments of the same fixture will do now. They do have to belong to that fixture, because the groups are inserted into its context. The comment on the third sample payment should also say that an order leaves it out because it has no currency, since that is now a rule and no longer a matter of its place in the list.

A test should pin down the mixed list above: two groups in the order CHF and EUR, totals of 100 and 5, two payments in the first group, and a sum of 105. A second case should use the same currency on two different dates and expect two groups. The existing checks on the sample order cover the unchanged result. The sum across currencies remains a plain addition of CHF and EUR figures, as the literal 1334.45 already is.

@@ -1,8 +1,9 @@
 /*
  * Builds the data that print tests render: an in-memory store with one object context, and
  * payments and an order inserted into it. The constructor pins the process-wide clock and the
- * destructor releases it, so two fixtures should not overlap. samplePayments() comes first,
- * because sampleInstruction() groups the payments it returns.
+ * destructor releases it, so two fixtures should not overlap. sampleInstruction() makes an order
+ * of whatever payments it is given, those of samplePayments() or a test's own; they have to come
+ * from the same fixture, because the order is inserted into its context.
  */
 #include "printfixture.h"
 
@@ -17,11 +18,59 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::test {
+
+namespace {
+
+/// Payments that share one group of an order.
+struct GroupedPayments {
+    /// In upper case, as the group gets it.
+    QString currency;
+    std::optional<QDateTime> executionDate;
+    QList<Payment *> payments;
+};
+
+/// The payments by currency and execution date, groups and payments in the order of the list.
+/// Payments without a currency are left out.
+QList<GroupedPayments> groupByCurrencyAndDate(const QList<Payment *> &payments)
+{
+    QList<GroupedPayments> groups;
+    for (Payment *payment : payments) {
+        const std::optional<QString> ownCurrency = payment->currency();
+        if (!ownCurrency)
+            continue;
+        const QString currency = ownCurrency->toUpper();
+        const std::optional<QDateTime> date = payment->executionDate();
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const GroupedPayments &candidate) {
+                return candidate.currency == currency && candidate.executionDate == date;
+            });
+        if (group != groups.end())
+            group->payments.append(payment);
+        else
+            groups.append(GroupedPayments{currency, date, {payment}});
+    }
+    return groups;
+}
+
+/// The sum of the amounts there are; none when no payment has one.
+std::optional<platform::Decimal> totalAmount(const QList<Payment *> &payments)
+{
+    std::optional<platform::Decimal> total;
+    for (const Payment *payment : payments) {
+        const std::optional<platform::Decimal> amount = payment->amount();
+        if (amount)
+            total = total ? *total + *amount : *amount;
+    }
+    return total;
+}
+
+} // namespace
 
 PrintFixture::PrintFixture()
 {
@@ -84,7 +133,8 @@
     eur->setReferenceNumber(u"RF18 5390 0754 7034"_s);
     eur->setExecutionDate(day.addDays(1));
 
-    // Has neither currency nor execution date, to cover payments that are incomplete.
+    // Has neither currency nor execution date, to cover payments that are incomplete. Without a
+    // currency it gets no group in sampleInstruction().
     Payment *none = payment("10", std::nullopt, u"Ohne Währung"_s);
     return {chf, eur, none};
 }
@@ -100,19 +150,23 @@
     instruction->setCreationDate(pinnedNow());
     instruction->setPath(u"/home/anna/Zahlungen/Geschäftskonto-240331.xml"_s);
     instruction->setDebitAccount(account);
-    // The sum of the first two sample payments, 1234.5 + 99.95, regardless of the list passed in.
-    instruction->setSum(*platform::Decimal::fromString(u"1334.45"_s));
-    // Takes the first two payments, one group each. The list must hold at least two, and both need
-    // a currency, as it is dereferenced below; the third sample has none and stays ungrouped.
-    for (int index = 0; index < 2; ++index) {
-        Payment *payment = payments.at(index);
+    // The sum adds the plain figures of all groups, whatever their currencies: 1234.5 + 99.95 for
+    // the sample payments.
+    platform::Decimal sum;
+    const QList<GroupedPayments> groups = groupByCurrencyAndDate(payments);
+    for (const GroupedPayments &grouped : groups) {
+        const std::optional<platform::Decimal> total = totalAmount(grouped.payments);
         auto *group = context->insert<PaymentsGroup>(u"PaymentsGroup"_s);
-        group->setCurrency(payment->currency()->toUpper());
-        group->setExecutionDate(payment->executionDate());
-        group->setTotalAmount(payment->amount());
+        group->setCurrency(grouped.currency);
+        group->setExecutionDate(grouped.executionDate);
+        group->setTotalAmount(total);
         group->setInstruction(instruction);
-        payment->setPaymentGroup(group);
+        for (Payment *payment : grouped.payments)
+            payment->setPaymentGroup(group);
+        if (total)
+            sum += *total;
     }
+    instruction->setSum(sum);
     return instruction;
 }
 
